The life-cycle refusal test accepts an expected answer if it turns up once. A repeated call that later answers differently, or lets another script record something before it returns, can go unnoticed. Check the answer of every call, including repeated loadGame and initialize calls.

Each ReentryCase lists its expected answers in results, and the comment there says only that those "back ..." records must be among those made. That is a membership requirement, so one correct answer satisfies it however many calls the script makes. The loop over recorded keeps the name from each "call " record and drops its position, so it cannot tie a call to the answer that belongs to it. The case that renders 60 frames repeats a call, but it expects only nil from renderFrame, so it says little about a call that answers with a boolean.

Suppose a script records "call loadGame", "back loadGame false", "call loadGame", "back loadGame true". The present loop collects loadGame twice, and "back loadGame false" is among the records, so the stated requirement holds even though the second call reports success. With the new check, the record after the second call is "back loadGame true", which is not in results, and the test fails. Now suppose "call initialize" is followed by "call renderFrame" from a nested script. The present loop simply stores both names, while the new check fails on initialize because the next record is not its answer.

I do this in the loop that already finds the calls, because the position of a call is known there. Merely requiring every "back " record to appear in results would catch the wrong value but not the nested script. A refused call runs nothing of the game, so its answer should be the very next record. This relies on the scripts' try helper recording nothing else between the two, which is probably so given how its records are read here. A call that is the final record gets an empty answer and fails cleanly instead of reading past the end of the vector.

The table also needs a case with repeated boolean answers, so a key action calls loadGame and initialize three times in turn. Both already answer false when refused in other cases of the table. The comment on results has to change too, since a case must now list every answer its calls give. The existing cases already name an answer for each function they call, so they should need no changes.

@@ -25,7 +25,7 @@
 struct ReentryCase {
   const char *lpszWhat;
   GameScripts scripts;
-  std::vector<std::string> results;  // "back ..." records that must be among those made
+  std::vector<std::string> results;  // the "back ..." records made: each at least once, and no other
 };
 
 // Scripts with the one piece given, placed where the member says.
@@ -45,6 +45,10 @@
       // The nested frames would finish the switch and close the script's own state under it.
       {"a key action switches the scene and renders 60 frames",
        with(keyAction, "hop('next') for i = 1, 60 do try('renderFrame') end"), {"back renderFrame nil"}},
+      // Calls with an answer of their own: the later ones are refused as the first.
+      {"a key action loads and sets up the game over and over",
+       with(keyAction, "for i = 1, 3 do try('loadGame') try('initialize') end"),
+       {"back loadGame false", "back initialize false"}},
       {"a sprite's script runs the game as its flags change",
        with(sprite, "function onNewSpriteFlags(f) if f ~= '' then try('run') end end"), {"back run nil"}},
       {"a posted call loads the game", with(room, "function later() try('loadGame') end"), {"back loadGame false"}},
@@ -79,10 +83,16 @@
     EXPECT_TRUE(player->_bGameLoaded);
     endGame();
 
-    // Every call was refused once and the script went on after it.
+    // Every call was refused once and the script went on after it: the next
+    // record is the call's answer, with none of another script in between.
     std::vector<std::string> calls;
-    for (const std::string &record : recorded) {
-      if (record.rfind("call ", 0) == 0) calls.push_back(record.substr(5));
+    for (size_t i = 0; i < recorded.size(); i++) {
+      if (recorded[i].rfind("call ", 0) != 0) continue;
+      const std::string name = recorded[i].substr(5);
+      calls.push_back(name);
+      const std::string answer = i + 1 < recorded.size() ? recorded[i + 1] : std::string();
+      EXPECT_EQ(answer.rfind("back " + name + " ", 0), 0u) << name << " is followed by: " << answer;
+      EXPECT_NE(std::find(c.results.begin(), c.results.end(), answer), c.results.end()) << answer;
     }
     EXPECT_FALSE(calls.empty());
     for (const char *lpszName : {"main", "initialize", "cleanup", "createGameWindow", "loadGame", "run", "renderFrame",
